The colour changer and the edge filter alter colours that they are not meant to change. A hue shift can change greys, and lowering the saturation can do the same, although a grey has no hue to turn and no saturation to lose. Edge correction does it at strength 0, and wherever the darkening rounds to nothing. Replacing the primary colour by an identical secondary one makes translucent pixels opaque. In these cases the pixels must keep their exact value, and a primary colour shifted along with its pixels must still match them. Real shifts and real darkening must give the same results as today.

The common cause in the two HLS filters is the trip from RGB to HLS and back. Hue, lightness and saturation are integers from 0 to 240, while each RGB channel has 256 values, so converting there and back does not always give the starting colour. `shiftBitmapColors` already respects this for a shift of 0, 0, 0, where it leaves every pixel as it is. That check looks only at the three deltas, though, and a non-zero delta can still leave a particular colour exactly where it was.

Greys are the clearest example. There are 256 of them and only 241 lightness steps, and with saturation 0 the lightness alone decides which grey comes back, so at least 15 greys cannot survive the round trip. Under the present lines a shift of dH = 30 sends every grey pixel that is not fully transparent through `shiftColorHls`, and those greys come out as a neighbouring one. With the new lines the shift finds lightness and saturation unchanged and no hue to turn, so the pixel is written back with its own RGB value and alpha.

The test has to be made on the colour's HLS and not on the deltas. I clamp lightness plus dL and saturation plus dS to 0..240 and compare them with the values the colour started with. The hue counts as unmoved when dH is 0 or the resulting saturation is 0. This also covers lowering the saturation of a grey, or raising that of a colour already at 240. A grey whose saturation is raised does move, so it still takes the normal path and gets the same result as today.

The rule has a small consequence at the ends of the lightness scale. A colour that rounds to lightness 240 without being pure white now keeps its value when only the lightness is raised, where the conversion would probably have made it white. I accept that, because the difference is within one rounding step and the rule stays simple: if the HLS does not move, the colour does not either.

I put the decision in a helper in this file and keep `shiftColorHls` for every colour that does move, so those results cannot differ. Changing `shiftColorHls` itself would reach whatever else uses it, and that is wider than this problem. The price is one extra `colorRGBToHLS` per pixel, which probably doubles the forward conversion. Calling `colorHLSToRGB` directly would avoid that, but I would then have to rely on both routes clamping and wrapping identically.

The primary colour has to follow the same rule. When only the current colour is shifted, `applyColorAdjust` moves the primary colour afterwards so that it still matches the pixels it picked. If the bitmap kept a grey while the primary colour still went through `shiftColorHls`, the two could part by one step, and the next use of the filter on the current colour would find no pixels. Both therefore go through the same helper. The preview calls `shiftBitmapColors` as well, so it shows what applying will give.

`edgeCorrectBitmap` has the same flaw in another form. It skips a pixel that is not fully transparent only when no neighbour is darker, and otherwise always rebuilds the colour from HLS, even if the mixed lightness equals the pixel's own. Take own lightness 100, darkest neighbour 99 and weight 10 against the centre weight of 20: the mix is 2990 / 30, about 99.67, which rounds to 100. Today that pixel is still converted and written; with the new lines it is left alone. With darkest 70 the mix is 90, and the pixel is darkened exactly as before.

Weight 0 is the extreme case, since the mix is then always the pixel's own lightness. The comparison after rounding would be enough for it, but I also return right after the clamp, because there is no point in copying the bitmap and working out every lightness for no effect. As the clamp comes first, a negative weight takes the same exit.

`foregroundToBackground` loses information in a different way. `replaceColor` writes the new colour opaque, so with equal primary and secondary colours a pixel of that colour with alpha 0x80 comes out with alpha 0xFF, although its colour has not changed. I return before touching either bitmap in that case, without a commit or refresh, just as `applyColorAdjust` does for a zero shift. When the colours differ, the replacement still makes pixels opaque as it does now.

Tests should run all 256 greys through a pure hue shift and a pure saturation decrease and expect identical bitmaps, with a translucent pixel among them. One should shift only a grey primary colour and check that it still equals its pixels. For edge correction, weight 0 and a pair of neighbouring lightness values should leave coloured pixels untouched, while a clearly darker neighbour still darkens them. The last case is equal primary and secondary colours with a half-transparent pixel, whose alpha must survive.

@@ -5,7 +5,8 @@
  * bitmaps from the working ones and render only the board, leaving the document untouched; applied
  * filters change the working bitmaps, then commit them and refresh every view. The closest colour
  * pair comes from a red-sorted scan for small palettes and from a search outward through the RGB
- * cube for large ones.
+ * cube for large ones. The HLS round trip is lossy, so the HLS filters keep the exact value of a
+ * pixel whose HLS they do not move.
  */
 #include "engine/ColorFilters.h"
 
@@ -40,6 +41,24 @@
         return std::nullopt;
     }
     return vars().services.appSettings.primaryColor;
+}
+
+// Whether a shift ends at the HLS it starts from: the limits of the scale can hold lightness and
+// saturation where they are, and a colour that stays grey has no hue to turn.
+bool shiftKeepsHls(const HlsColor& hls, int dH, int dL, int dS) {
+    const int l = std::clamp(hls.l + dL, 0, hlsMax);
+    const int s = std::clamp(hls.s + dS, 0, hlsMax);
+    const bool sameHue = dH == 0 || s == 0;
+    return l == hls.l && s == hls.s && sameHue;
+}
+
+// The shifted colour; one whose HLS the shift does not move comes back exactly as it is instead
+// of taking the lossy round trip.
+TColor shiftMovedColor(TColor color, int dH, int dL, int dS) {
+    if (shiftKeepsHls(colorRGBToHLS(color), dH, dL, dS)) {
+        return color;
+    }
+    return shiftColorHls(color, dH, dL, dS);
 }
 
 // The colour changer's preview starts from the working bitmaps every time.
@@ -187,7 +206,8 @@
             if ((onlyColor && rgb != *onlyColor) || alphaOf(pixel) == 0) {
                 continue;
             }
-            row[x] = toColor32(shiftColorHls(rgb, dH, dL, dS), alphaOf(pixel));
+            // A grey under a hue shift, for one, keeps its exact value.
+            row[x] = toColor32(shiftMovedColor(rgb, dH, dL, dS), alphaOf(pixel));
         }
     }
 }
@@ -223,7 +243,7 @@
     // The primary colour is shifted too, so it still matches the pixels it picked.
     if (onlyCurrent) {
         TColor& primary = v.services.appSettings.primaryColor;
-        primary = shiftColorHls(primary, dH, dL, dS);
+        primary = shiftMovedColor(primary, dH, dL, dS);
         drawColorPanels(false);
     }
 }
@@ -238,9 +258,13 @@
 }
 
 void edgeCorrectBitmap(Bitmap32& bitmap, int weight) {
+    weight = std::clamp(weight, 0, 20);
+    // Without weight the darkest neighbour adds nothing: every pixel stays as it is.
+    if (weight == 0) {
+        return;
+    }
     // Pixels are read from the copy, so a darkened pixel never darkens its neighbours in the same
     // pass.
-    weight = std::clamp(weight, 0, 20);
     const Bitmap32 source = bitmap;
     const int w = source.width();
     const int h = source.height();
@@ -271,11 +295,16 @@
             if (darkest == own) {
                 continue;
             }
-            const TColor32 p = source.pixel(x, y);
-            const HlsColor hls = colorRGBToHLS(toColor(p));
             const double mixed =
                 double(darkest * weight + own * edgeCentreWeight) / (weight + edgeCentreWeight);
             const int l = int(roundHalfEven(mixed));
+            // A neighbour only a little darker can round away: the pixel is then not rebuilt from
+            // its HLS, which could change its colour without darkening it.
+            if (l == own) {
+                continue;
+            }
+            const TColor32 p = source.pixel(x, y);
+            const HlsColor hls = colorRGBToHLS(toColor(p));
             bitmap.setPixel(x, y, toColor32(colorHLSToRGB(hls.h, l, hls.s), alphaOf(p)));
         }
     }
@@ -360,6 +389,10 @@
 void foregroundToBackground() {
     Vars& v = vars();
     const TAppSettings& s = v.services.appSettings;
+    // Replacing a colour by itself would only make its translucent pixels opaque.
+    if (s.primaryColor == s.secondaryColor) {
+        return;
+    }
     // Replaces the primary colour by the secondary in both the sheet and the icon.
     replaceColor(s.primaryColor, s.secondaryColor, v.doc.currentImage);
     replaceColor(s.primaryColor, s.secondaryColor, v.doc.currentIcon);
